For MusePack stream versions 4 to 6, the analysis leaves the mid/side setting and the highest band at 0, although the packed header stores both. Report them for accepted headers, so that an unread value no longer looks like a real 0. Which headers are accepted must not change.

ReadVersion4To6 loads the first header word into w and uses three parts of it. Bits 11 to 20 give the stream version, the bits from 22 upwards must be 0, and the low six bits must be 1. Bit 21 and bits 6 to 10 are neither checked nor stored. In this packed layout they hold the mid/side flag and the highest band. TAudioFmtResult already has ChannelMode and MaxBand for these values, but both keep their default of 0, which by that record's convention also means unknown.

Two more shifts on w would be enough, but the word would then be taken apart by five separate masks whose layout is written down nowhere. I prefer to read it with WordBitReader, most significant bit first: 10, 1, 10, 5 and 6 bits, which add up to 32. A comment above the function can then state the layout in the same order as the reads. Le32 still supplies the word, so the byte order is unchanged.

Take the word 0x202F01, stored as the bytes 01 2F 20 00. Today it is accepted as version 5, with ChannelMode 0 and MaxBand 0. With the new reads it is still version 5, but ChannelMode is 1 and MaxBand is 28. The word 0x402F01 has bit 22 set, so w >> 22 is 1 and the header is refused. The first ten-bit field is then also 1, so the header is still refused.

Version and FrameCount are still set before the validity check, as they are now. The two new values are stored only after that check, so a refused header gains no stray channel mode or band. The frame count correction before version 6 is not affected. A test should pin down both fields for a header like the first example, zeros for a word such as 0x2801, and both fields left at 0 for the refused word. Any existing expectation based on a real file of these versions still has to be checked, because it may record the old zeros.

@@ -81,13 +81,24 @@
   return true;
 }
 
+// A little-endian word, from its high bit down: bitrate (9 bits) and
+// intensity stereo (1), both 0 in the streams read here, mid/side (1),
+// stream version (10), highest band (5) and block size (6), always 1. Then
+// the frame count: the high half of the second word before version 5, the
+// whole word from there on.
 bool ReadVersion4To6(const uint8_t *h, TAudioFmtResult &r) {
-  const uint32_t w = Le32(h);
-  const uint32_t v = (w >> 11) & 0x3FF;
+  WordBitReader bits(Le32(h), 32);
+  const uint32_t rateAndIntensity = bits.Read(10);
+  const uint32_t midSide = bits.Read(1);
+  const uint32_t v = bits.Read(10);
+  const uint32_t maxBand = bits.Read(5);
+  const uint32_t blockSize = bits.Read(6);
   r.Version = 10 * v;
   r.FrameCount = v < 5 ? Le16(h + 6) : Le32(h + 4);
   // Stream versions begin at 4; a lower one is no MusePack header.
-  if (v < 4 || v >= 7 || (w >> 22) != 0 || (w & 0x3F) != 1) return false;
+  if (v < 4 || v >= 7 || rateAndIntensity != 0 || blockSize != 1) return false;
+  r.ChannelMode = midSide;
+  r.MaxBand = maxBand;
   r.SampleRate = 44100;
   r.Channels = 2;
   // Before version 6 the count includes one frame too many.
